The controller profile tests leave gaps. Six of the fifteen synthetic controllers get a page. The record that the tests build is described as the one the self-test hands over, but nothing compares the two. The class comment promises that the face buttons are drawn, yet one face button is checked. A controller name without a fixture silently tests the first fixture instead. We want the record and the page checked for every synthetic controller, the face buttons of the six pictured controllers clicked and checked in the screenshots, and an unknown name to fail.

The class comment says the screenshots come "with checks that the body and the face buttons are drawn". The code behind that sentence takes one control, `inputControl:e:1:0:0`, finds its `inputControlGlyph` and counts pixels in that single box. If the pictures for the other face buttons fail to load, the pixel checks still pass. The click part of `page()` has the same limit: it presses the south button and an axis row, and no other face button.

The second gap is the record. The comment above `profile()` calls it the record the self-test hands the page, but the function assembles the map itself from `layoutOf` and `deviceControls`. The program has its own function for this, `controllerProfileRecord`, declared beside `previewControllerFixtures`. If the two drift apart, the tests keep exercising a page fed with data that the self-test no longer produces.

The third gap is breadth. `previewControllerFixtures()` returns fifteen synthetic controllers, and the self-test shows each of them. The tests here choose by name, and the class comment itself speaks of six controllers. A wrong heading or drawing for any of the others goes unnoticed.

The last weakness is in `device()`. It reads `positions.value(name)`, and for an absent key `QMap::value` returns 0. With the name "gamepad", which has no entry, the present code evaluates `devices.at(0)` and returns the first fixture, so a screenshot could be saved under a name that does not belong to the controller in it. With -1 as the default, the same name gives an empty device. The naming code treats anything that is not a recognised game controller as unmapped, and an empty device has no elements, so the checks that follow have something to fail on.

I considered replacing the body of `profile()` with a call to `controllerProfileRecord`. That would remove the duplication, but the tests would then accept whatever that function returns. Keeping the independent construction and comparing the two pins the contract from both sides. `recordMismatch()` does this and returns the name of the first differing key, because a failed comparison of two whole maps would say little about where they differ.

For that comparison to work on any fixture, `profile()` has to accept a device rather than a name. Its two callers, `page()` and `screenshots()`, then go through `device(name)` themselves. The local copy inside `profile()` and the comment about its lifetime lose their purpose, since the caller's object outlives the call.

I split the wider coverage into two tests. `everyRecord()` needs no shell, so it runs one data row per fixture, tagged with the position and the family id. `everyPage()` needs the shell and pushes all fixtures onto one `ShellFixture`, which avoids loading the main window once per controller. It also exercises one controller's page being followed by another's.

In `everyRecord()` I expect only what the naming functions document. The family must not be "unmapped" and the alias must not be empty. The controls must follow the device's elements one for one and in order, each with the `elementKey` of its element as its id. A button of kind 1, index 0 and channel 0 must therefore appear as "e:1:0:0". The `bindable` flag must agree with `elementBindable` for action kind 0, the same kind that `profile()` passes to `deviceControls`.

In `everyPage()` the expectations come from the record itself: the heading is the alias, a middle dot between spaces and the id, and the diagram's `layout` equals the record's. I do not demand a body picture or particular stick panels there, because those depend on the drawing, and I have no basis for stating them for the remaining families. The existing rows of `page()` remain the place for such specific expectations.

`unexpectedWarnings()` covers messages since its last call, so I call it inside the loop of `everyPage()`. A warning is then reported with the id of the controller that was being shown. Most messages should arrive within the same turn, but one raised late by asynchronous loading could be attributed to the next controller. I accept that, because the test still fails.

To find the face buttons I do not want to hard-code element numbers for east, west and north. Each control in the record carries a `semantic`, and `faceButtonIndex` returns 0 to 3 for the four face buttons and -1 for anything else. `faceKeys()` keeps the ids whose index is not negative. An empty result would make the loops pass without checking anything, so both `page()` and `screenshots()` first require that `kSouth` is in the list. That requirement is also what stops `screenshots()` when a name has no fixture.

In `page()` the south button is still pressed first, and the loop skips it. Pressing it again at once could register as a double click, and its repeated key would prove nothing. Each of the other buttons must replace the previous value of `lastChosen` with its own key, so a button that does not react is caught.

For the pictures, the south glyph keeps its present bound: more than a fifth of its box must differ from `panelRaised` by more than 60. For the others I ask for more than a twentieth. Their shapes probably cover different amounts of the box, and I do not want to invent a tight figure. In a 40 by 40 box at device pixel ratio 1, south needs more than 320 pixels and each other face more than 80. A picture that never loads leaves plain panel colour and counts 0, so it fails either bound. Under the present code, the same blank east glyph is never counted at all.

Visibility and containment in the artboard apply to each face in the same way as they apply to south today. The messages gain the element key next to the controller name, because with several faces per controller the name alone no longer identifies the failure. The existing wait of 300 milliseconds before the grab already covers the whole page, so the extra glyphs need no further waiting. What I cannot settle from the code alone is whether each additional fixture loads its artwork without a warning. It probably does, since the self-test shows the same controllers, and `everyPage()` is the test that will establish it.

@@ -20,8 +20,9 @@
 
 // The shell's controller profile page over the synthetic controllers, described by the controller
 // naming code as the self-test hands them over: heading, diagram wiring, the fixed stick readings
-// and the last choice; then screenshots of six controllers in both schemes and languages, at the
-// smallest and a large window, with checks that the body and the face buttons are drawn.
+// and the last choice for six controllers; the record and the page of every synthetic controller;
+// then screenshots of the six in both schemes and languages, at the smallest and a large window,
+// with checks that the body and each face button are drawn.
 class tst_ControllerProfiles : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
 private slots:
     void page_data();
     void page();
+    void everyRecord_data();
+    void everyRecord();
+    void everyPage();
     void oddProfile();
     void screenshots_data();
     void screenshots();
@@ -51,17 +55,23 @@
 const QStringList kProfiles{QStringLiteral("xbox"), QStringLiteral("playstation"), QStringLiteral("switch"),
                             QStringLiteral("gamecube"), QStringLiteral("steam-deck"), QStringLiteral("joycon-upright")};
 
+// The element key of the south face button, which every controller in kProfiles has.
+const QString kSouth = QStringLiteral("e:1:0:0");
+
 // Builds the whole preview fixture list on every call and copies out the entry at the mapped
-// position. A name missing from the map gets QMap::value's default of 0, so it yields the first
-// fixture rather than failing.
+// position. A name missing from the map yields an empty device, which the naming code calls
+// "unmapped" and which has no controls, so the checks on its record fail.
 orvanel::protocol::InputDevice device(const QString &name)
 {
     const std::vector<orvanel::protocol::InputDevice> devices = orvanel::previewControllerFixtures();
     static const QMap<QString, int> positions{{QStringLiteral("xbox"), 2},     {QStringLiteral("playstation"), 7},
                                               {QStringLiteral("switch"), 9},   {QStringLiteral("gamecube"), 13},
                                               {QStringLiteral("steam-deck"), 14}, {QStringLiteral("joycon-upright"), 12}};
+    const int position = positions.value(name, -1);
+    if (position < 0)
+        return orvanel::protocol::InputDevice();
     // at() checks the position against the list's size and throws if it is past the end.
-    orvanel::protocol::InputDevice chosen = devices.at(std::size_t(positions.value(name)));
+    orvanel::protocol::InputDevice chosen = devices.at(std::size_t(position));
     // The element is added to the local copy only, so later device() calls still start from the
     // unchanged fixture list.
     if (name == QLatin1String("joycon-upright")) {
@@ -75,11 +85,8 @@
 
 // The record the self-test hands the page: the controller's naming and its controls, bindable
 // for a button action.
-QVariantMap profile(const QString &name)
-{
-    // layoutOf and deviceControls both take the device's address, so the device is kept in a local
-    // that lives until the returned map has been built.
-    const orvanel::protocol::InputDevice pad = device(name);
+QVariantMap profile(const orvanel::protocol::InputDevice &pad)
+{
     const orvanel::InputNames::ControllerLayout layout = orvanel::InputNames::layoutOf(&pad);
     // These five keys are what the page reads. The 'layout' value comes from the device rather
     // than the row name; page() checks it, for example 'joycon-right-vertical' for the
@@ -89,6 +96,36 @@
             {QStringLiteral("family"), layout.glyphFamily},
             {QStringLiteral("layout"), layout.diagram},
             {QStringLiteral("controls"), orvanel::InputNames::deviceControls(&pad, 0)}};
+}
+
+// Compares the record built by profile() with the one the self-test itself builds for the device.
+// Empty when they agree; otherwise the first key whose values differ, or the self-test's keys when
+// the two records do not have the same ones.
+QString recordMismatch(const orvanel::protocol::InputDevice &pad)
+{
+    const QVariantMap built = profile(pad);
+    const QVariantMap handed = orvanel::controllerProfileRecord(pad);
+    if (built.keys() != handed.keys())
+        return QStringLiteral("keys: ") + QStringList(handed.keys()).join(QLatin1Char(' '));
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        if (handed.value(it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// The element keys of the record's face buttons, in the record's order. They are recognised by
+// their semantic, so no element number has to be known here.
+QStringList faceKeys(const QVariantMap &record)
+{
+    QStringList keys;
+    const QVariantList controls = record.value(QStringLiteral("controls")).toList();
+    for (const QVariant &entry : controls) {
+        const QVariantMap control = entry.toMap();
+        if (orvanel::InputNames::faceButtonIndex(control.value(QStringLiteral("semantic")).toString()) >= 0)
+            keys << control.value(QStringLiteral("id")).toString();
+    }
+    return keys;
 }
 
 // Counts pixels inside box, given in scene units, whose summed absolute RGB difference from the
@@ -175,7 +212,10 @@
     QFETCH(QStringList, sticks);
     std::unique_ptr<ShellFixture> fixture = load();
     QVERIFY(fixture);
-    const QVariantMap record = profile(name);
+    const orvanel::protocol::InputDevice pad = device(name);
+    const QVariantMap record = profile(pad);
+    // The page is tested with what the self-test would hand it.
+    QCOMPARE(recordMismatch(pad), QString());
     // Checked before the page is pushed, so a naming mismatch fails here rather than later as a
     // diagram mismatch.
     QCOMPARE(record.value(QStringLiteral("layout")).toString(), layout);
@@ -231,6 +271,19 @@
     press(south);
     release(south);
     QCOMPARE(page->property("lastChosen").toString(), QStringLiteral("e:1:0:0"));
+    // The other face buttons answer in the same way, each replacing the choice before it. South is
+    // left out: a second click on it at once could count as a double click.
+    const QStringList faces = faceKeys(record);
+    QVERIFY(faces.contains(kSouth));
+    for (const QString &key : faces) {
+        if (key == kSouth)
+            continue;
+        QQuickItem *button = itemByName(diagram, QStringLiteral("inputControl:") + key);
+        QVERIFY2(button, qPrintable(key));
+        press(button);
+        release(button);
+        QCOMPARE(page->property("lastChosen").toString(), key);
+    }
     // This axis row sits inside the left stick panel, not directly in the diagram, so it is
     // searched from the panel.
     QQuickItem *axisRow = itemByName(left, QStringLiteral("inputControl:e:2:1:0"));
@@ -239,6 +292,70 @@
     QCOMPARE(page->property("lastChosen").toString(), QStringLiteral("e:2:1:0"));
     const QString warnings = fixture->kit().unexpectedWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
+
+void tst_ControllerProfiles::everyRecord_data()
+{
+    QTest::addColumn<int>("position");
+    const std::vector<orvanel::protocol::InputDevice> devices = orvanel::previewControllerFixtures();
+    QVERIFY(!devices.empty());
+    // The position keeps the tags apart should two fixtures belong to one family.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const QString row = QString::number(int(i)) + QLatin1Char('-') + orvanel::InputNames::layoutOf(&devices[i]).id;
+        QTest::newRow(qPrintable(row)) << int(i);
+    }
+}
+
+// The record of each synthetic controller, without a shell: it is the self-test's own, it names a
+// known family, and its controls are the device's elements, one for one and in their order.
+void tst_ControllerProfiles::everyRecord()
+{
+    QFETCH(int, position);
+    const std::vector<orvanel::protocol::InputDevice> devices = orvanel::previewControllerFixtures();
+    const orvanel::protocol::InputDevice &pad = devices.at(std::size_t(position));
+    QCOMPARE(recordMismatch(pad), QString());
+
+    const QVariantMap record = profile(pad);
+    QVERIFY(record.value(QStringLiteral("id")).toString() != QLatin1String("unmapped"));
+    QVERIFY(!record.value(QStringLiteral("alias")).toString().isEmpty());
+
+    const QVariantList controls = record.value(QStringLiteral("controls")).toList();
+    QCOMPARE(int(controls.size()), int(pad.elements_size()));
+    for (int i = 0; i < pad.elements_size(); ++i) {
+        const orvanel::protocol::InputElement &element = pad.elements(i);
+        const QVariantMap control = controls.at(i).toMap();
+        const QString key = orvanel::InputNames::elementKey(element);
+        QCOMPARE(control.value(QStringLiteral("id")).toString(), key);
+        // Action kind 0 is the button action that profile() asks for.
+        QVERIFY2(control.value(QStringLiteral("bindable")).toBool() == orvanel::InputNames::elementBindable(pad, element, 0),
+                 qPrintable(key));
+    }
+}
+
+// The page of each synthetic controller, one after the other in a single shell: every page shows
+// its own record, whatever controller was shown before it.
+void tst_ControllerProfiles::everyPage()
+{
+    std::unique_ptr<ShellFixture> fixture = load();
+    QVERIFY(fixture);
+    const std::vector<orvanel::protocol::InputDevice> devices = orvanel::previewControllerFixtures();
+    for (const orvanel::protocol::InputDevice &pad : devices) {
+        const QVariantMap record = profile(pad);
+        const QString id = record.value(QStringLiteral("id")).toString();
+        QQuickItem *page = showProfile(*fixture, record);
+        QVERIFY2(page, qPrintable(id));
+        QCOMPARE(fixture->currentPage(), page);
+        QCOMPARE(itemByName(page, QStringLiteral("controllerProfileHeading"))->property("text").toString(),
+                 record.value(QStringLiteral("alias")).toString() + QStringLiteral(" \u00b7 ") + id);
+        QQuickItem *diagram = itemByName(page, QStringLiteral("controllerProfileDiagram"));
+        QVERIFY2(diagram, qPrintable(id));
+        QCOMPARE(diagram->property("layout").toString(), record.value(QStringLiteral("layout")).toString());
+        QVERIFY2(!diagram->property("testing").toBool(), qPrintable(id));
+        fixture->kit().engine().collectGarbage();
+        // Asked for after each controller, so that a warning is reported with the one being shown.
+        const QString warnings = fixture->kit().unexpectedWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(id + QStringLiteral(": ") + warnings));
+    }
 }
 
 // Whatever the self-test hands over, the page stands.
@@ -294,7 +411,7 @@
 }
 
 // Saves each controller's page under <build>/screenshots/ and checks the picture: inside the
-// artboard, away from the controls, the body covers much of it; a face button's glyph is drawn.
+// artboard, away from the controls, the body covers much of it; each face button's glyph is drawn.
 void tst_ControllerProfiles::screenshots()
 {
     QFETCH(QString, scheme);
@@ -311,7 +428,11 @@
     QVERIFY(QDir().mkpath(folder));
     // All six pages are pushed onto one fixture in turn, and each is measured while it is current.
     for (const QString &name : kProfiles) {
-        QQuickItem *page = showProfile(*fixture, profile(name));
+        const QVariantMap record = profile(device(name));
+        // Also fails for a name without a fixture: its record has no controls.
+        const QStringList faces = faceKeys(record);
+        QVERIFY2(faces.contains(kSouth), qPrintable(name));
+        QQuickItem *page = showProfile(*fixture, record);
         QVERIFY(page);
         // Waits until the page fills its parent, so the grabbed picture and the mapped rectangles
         // use its final geometry.
@@ -346,17 +467,26 @@
             // Example: a 400×300 board needs more than 18000 pixels.
             QVERIFY2(drawn > int(board.width() * board.height() * 0.15), qPrintable(name + QLatin1Char(' ') + QString::number(drawn)));
         }
-        QQuickItem *south = itemByName(artboard, QStringLiteral("inputControl:e:1:0:0"));
-        QQuickItem *glyph = itemByName(south, QStringLiteral("inputControlGlyph"));
-        QVERIFY2(glyph->isVisible(), qPrintable(name));
-        const QRectF box = glyph->mapRectToScene(QRectF(0, 0, glyph->width(), glyph->height()));
-        // The glyph must lie wholly inside the board, which ties it to the art that was just
-        // measured.
-        QVERIFY(board.contains(box));
-        const int face = differing(image, box, themeColor(theme, "panelRaised"), 60);
-        // Against the raised panel colour with threshold 60, more than a fifth of the glyph box
-        // must differ. Example: a 20×20 box needs more than 80 pixels.
-        QVERIFY2(face > int(box.width() * box.height() / 5), qPrintable(name + QLatin1Char(' ') + QString::number(face)));
+        for (const QString &key : faces) {
+            const QString where = name + QLatin1Char(' ') + key;
+            QQuickItem *button = itemByName(artboard, QStringLiteral("inputControl:") + key);
+            QVERIFY2(button, qPrintable(where));
+            QQuickItem *glyph = itemByName(button, QStringLiteral("inputControlGlyph"));
+            QVERIFY2(glyph, qPrintable(where));
+            QVERIFY2(glyph->isVisible(), qPrintable(where));
+            const QRectF box = glyph->mapRectToScene(QRectF(0, 0, glyph->width(), glyph->height()));
+            // The glyph must lie wholly inside the board, which ties it to the art that was just
+            // measured.
+            QVERIFY2(board.contains(box), qPrintable(where));
+            const int face = differing(image, box, themeColor(theme, "panelRaised"), 60);
+            // Against the raised panel colour with threshold 60, more than a fifth of the south
+            // glyph's box must differ. The other glyphs' shapes may cover less of their boxes, so
+            // more than a twentieth is enough for them; a picture that is missing gives none.
+            // Example: a 20×20 box needs more than 80 pixels for south, more than 20 for the rest.
+            const int share = key == kSouth ? 5 : 20;
+            QVERIFY2(face > int(box.width() * box.height() / share),
+                     qPrintable(where + QLatin1Char(' ') + QString::number(face)));
+        }
         // Collecting after each controller frees the previous page's JS objects before the next
         // grab.
         fixture->kit().engine().collectGarbage();
